The collection binding tests are meant to show what happens while an earlier binding is remembered, but several of them never check that a usable one is remembered. If a successful binding stopped being kept, the drift cases and the further-instance test would still pass, because a full check gives the same answers. These tests should fail when the remembered binding doesn't fit an unaltered layout, and when an altered layout in the drift cases could be served from it. The test of the first binding on its own thread should also not leave an unexpected second binding running.

The tests around the remembered binding have a precondition that they state in comments but do not check. `rememberFullBinding` asserts that `bindTaskReplacement` returns true, and that is all. A true result says that the host's parameters passed, not that anything was kept for the next bind. If remembering broke, the helper would still succeed and its callers would run without a binding to reuse.

That matters because reuse is designed to be indistinguishable from a full check in its results. A bind that finds nothing remembered makes the checks itself and arrives at the same outcome. So a test that looks only at the outcome of `bindTaskReplacement` cannot tell the two paths apart. `AFurtherTreeBindsAsTheFirstDid` has this weakness directly: it binds `first`, then `second`, and calls the second result `reused`, yet nothing there establishes that it was reused.

Take the case where a successful binding is no longer kept. Under the present lines `rememberFullBinding` passes, the drift loop gets its `BindResult` from a full check, and the second bind in the further-instance test succeeds with `reused.bound` true. All of that is green, although the remembered binding has vanished. With the new lines, `memoServes` returns false for the untouched host, so the assertion at the end of `rememberFullBinding` fails, and so does the one in front of the bind of `second`.

`BindingMemo::holdsBinding()` is the obvious candidate for the precondition, and the thread test already calls it. It answers a weaker question, though: it says that something is remembered, not that it fits the tree about to be bound. `BindingMemo::reuse` answers the exact question, because it returns true only for the built-in bank and a parameter list that matches the remembered one. I therefore put a small helper, `memoServes`, around it that takes a `LayoutOnlyHost` and uses two throwaway vectors. Asking `reuse` doesn't store anything, so the helper can run before a bind without influencing it.

The contract of `reuse` also says that a refusal changes nothing. The helper can pin that at no extra cost: both vectors start empty, so after a refusal they must still be empty, and after a success both must hold something. The built-in bank has described parameters as well as appended controls, so neither list can be legitimately empty when the binding is served.

For the drift cases the interesting answer is the opposite one. `bindOver` builds a host from an altered layout, and I want to know whether the memo would have served it. That has to be asked before `bindTaskReplacement`, since a successful bind could itself be remembered when nothing was there, and the host would then match its own record. I keep the answer in `BindResult` as `reusable`, a plain bool, which respects the rule that no parameter pointer may outlive `bindOver`. The loop then expects it to be false for each case.

The layout that is one parameter short shows why this is worth asking separately. It is expected to bind, so `r.bound` is true whether the memo refuses the layout and a full check accepts it, or the memo wrongly accepts it. With the new lines `reusable` must be false there, which separates the two. For the cases that are refused, a wrongly accepting memo would probably already show up as a bind that succeeds, but the direct expectation names the cause at once.

The short layout raises a second point. The first remembered binding is supposed to stay, so a different layout that also binds must not take its place. If it did, the cases after it would be compared with the wrong record. After each `bindOver` the loop therefore expects `memoServes(untouched)` to be true. This walks the full parameter list a few more times, and I accept that cost for a handful of cases. The identity gate check gets the same treatment: its comment says that a remembered binding exists, so I assert that before calling `bindImpl`.

The thread test has a lifetime problem of its own. It calls `beginFirstBinding(second.state)` and looks at `valid()` on a temporary. In the expected case the future is empty and nothing is wrong. If a binding were started by mistake, the future would be dropped without an explicit wait, while the contract requires the tree's parameters to stay in place until it has been waited for. The thread could then run alongside the following bind, or possibly past the end of the host. Naming the future and waiting when it is valid keeps that failure to one clear expectation. In the same place I check that what the thread remembered serves `second`, not merely that something is held.

I leave the fatal failure behaviour of `rememberFullBinding` as it is: it returns early, and the calling test is still reported as failed. The existing expectations all remain, and the new ones follow from the documented behaviour of `reuse` and of the memo. What has to be pinned down is the pair of answers: yes for an unaltered layout after a successful bind, and no for each altered layout in the drift table.

@@ -33,10 +33,25 @@
     return 0;
 }
 
+// True when the remembered binding fits this host's parameters, so that a bind of the built-in
+// bank has something to reuse. The result of a bind can't show this, because a full check gives
+// the same lists.
+bool memoServes(const tembra::test::LayoutOnlyHost& host)
+{
+    std::vector<juce::RangedAudioParameter*> bound, uncovered;
+    const bool served = BindingMemo::reuse(*selectedBank(), host.getParameters(), bound, uncovered);
+    // A refusal has to leave both lists as they were, which is empty here.
+    EXPECT_EQ(bound.empty(), !served);
+    EXPECT_EQ(uncovered.empty(), !served);
+    return served;
+}
+
 // Holds plain copies of what a binding gave. The parameters belong to the host inside bindOver and
 // are gone when it returns, so no pointer to one may be kept here.
 struct BindResult
 {
+    // Whether the remembered binding would have served the layout before it was bound.
+    bool reusable = false;
     bool bound = false;
     juce::String error;
     size_t boundCount = 0, uncoveredCount = 0;
@@ -51,6 +66,9 @@
     tembra::test::LayoutOnlyHost host(layout);
     ResolvedBank resolved(bank);
     BindResult r;
+    // Asked before the bind, since a layout that binds while nothing is remembered may be
+    // remembered itself and would then match its own record.
+    r.reusable = memoServes(host);
     r.bound = resolved.bindTaskReplacement(host.state, r.error);
     EXPECT_EQ(r.bound, resolved.bound);
     r.boundCount = resolved.boundParameters.size();
@@ -74,6 +92,9 @@
     // A fatal failure here leaves only this helper. The calling test carries on, but it is still
     // reported as failed.
     ASSERT_TRUE(resolved.bindTaskReplacement(host.state, error)) << error;
+    // A bind can succeed without being remembered. The callers' cases would then meet nothing to
+    // reuse and pass without testing what they are meant to.
+    ASSERT_TRUE(memoServes(host));
 }
 
 // Works on its own copy of the declarations, so a change made for one case can't reach the next
@@ -270,6 +291,12 @@
     {
         SCOPED_TRACE(c.what);
         const auto r = bindOver(layoutWith(c.change));
+        // No altered layout may be served from the remembered binding. That includes the short
+        // one, which binds, but only through a check of its own.
+        EXPECT_FALSE(r.reusable);
+        // The binding of the correct layout stays the remembered one, so the next case meets it
+        // too.
+        EXPECT_TRUE(memoServes(untouched));
         EXPECT_EQ(r.bound, c.binds) << r.error;
         if (c.message.isNotEmpty())
         {
@@ -414,6 +441,9 @@
     ResolvedBank checked, reused;
     juce::String error;
     ASSERT_TRUE(checked.bindTaskReplacement(first.state, error)) << error;
+    // Without this the second bind could quietly make a full check as well, and the comparisons
+    // below would say nothing about reuse.
+    ASSERT_TRUE(memoServes(second));
     ASSERT_TRUE(reused.bindTaskReplacement(second.state, error)) << error;
     EXPECT_TRUE(reused.bound);
     ASSERT_EQ(reused.boundParameters.size(), checked.boundParameters.size());
@@ -440,6 +470,7 @@
     EXPECT_EQ(again.uncoveredParameters, reused.uncoveredParameters);
 
     // The identity gate still stands in front of the remembered binding.
+    ASSERT_TRUE(memoServes(second));
     ResolvedBank ungated;
     // A remembered binding exists at this point, left by the bind just above, and the call must
     // still be refused.
@@ -482,7 +513,15 @@
     ASSERT_TRUE(started.valid());
     started.wait();
     EXPECT_TRUE(BindingMemo::holdsBinding());
-    EXPECT_FALSE(beginFirstBinding(second.state).valid()); // nothing left to start
+    // Holding a binding isn't enough. It has to fit the second tree, or the bind below would make
+    // a full check of its own.
+    EXPECT_TRUE(memoServes(second));
+    // Nothing is left to start. If a binding were started all the same, it would read second.state,
+    // so it has to finish before the test goes on and before the host goes away.
+    auto surplus = beginFirstBinding(second.state);
+    EXPECT_FALSE(surplus.valid());
+    if (surplus.valid())
+        surplus.wait();
 
     ResolvedBank reused;
     juce::String error;
